Wrapped text that needs more height than its rectangle is clipped at the bottom edge, with nothing to show that part of it is missing. An operator can read half of a fiscal message and take it for the whole. When wrapped text does not fit, it should end in "…" within the lines that do fit, without splitting an accented letter's bytes, and preferably after a whole word. Text that fits must look as it does today, and so must text in a rectangle too short for one line. The test lists must keep recording the full string.

DesenharTextoQuebrado hands the whole string to DrawTextWrapped, and the canvas clips it to the rectangle. The function does know how to tell that a text is too tall, because it compares TextHeightWrapped with r.Bottom - r.Top. However, it makes that comparison only when tTextosCortados is set, and uses the answer only to fill that list. On a real screen the overflow is never measured, and the person reading gets no hint of it.

The one-line path already treats this differently. EscreverTexto, right above, calls DesenharTexto with reticencias set to true, so a line that is too wide ends in "…". Wrapped text is where long content usually goes, so it is odd that it is the path that loses its tail silently. The fiscal screen, for example, draws its Mensagem centred in a rectangle 44 pixels high, and a message like that can easily be longer than expected.

Take a font whose lines are 20 pixels high, as an assumption for the arithmetic, and a text that wraps to three lines in that 44-pixel rectangle. TextHeightWrapped gives 60, which is greater than 44. At present the whole string is still drawn, so the reader sees two full lines and the top 4 pixels of the third. What I want is two full lines, 40 pixels, with the second one ending in "…".

The canvas offers no ellipsis for wrapped text: DrawTextWrapped takes only the rectangle, the text and the alignment. Adding a parameter there would change the platform layer and its header, which is more than this needs. TextHeightWrapped is enough, because I can measure a shortened string with "…" already attached and keep the longest one that fits. The measurement and the drawing then go through the same canvas with the same current font.

Another option is to divide the height by a line height and cut by counting lines. I reject it because the drawing code would have to work out for itself where the canvas breaks lines, and that could disagree with the real layout. Measuring the actual candidate string avoids having a second opinion about wrapping.

For the search, PontosDeCorte collects the byte offsets at which the string may stop, and MaiorCorte does a binary search over them. A text of about 250 characters costs about eight measurements instead of 250, which matters because the screen may be repainted often. I keep the last offset that was actually measured as fitting. If some unusual layout is not perfectly monotonic, the result may be slightly shorter than the best possible, but it still fits.

The offsets must respect UTF-8. The text is Portuguese, so a letter such as "á" takes two bytes, and stopping between them would give the canvas an invalid string. PontosDeCorte skips each offset whose byte has the form 10xxxxxx, since that byte continues the previous character. This separates code points rather than full grapheme clusters, so an accent written as a separate combining mark could be dropped from its letter. The string stays valid UTF-8 in that case, and I accept the limit.

A cut in the middle of a word is readable but poor. Suppose the longest fitting prefix ends in "está in", from "está incompleto". RecuarAtePalavra goes back to "está" and measures again with "…" attached. If the height is the same 40 pixels, "está…" is used. No line is lost, and the reader does not see a fragment that might be mistaken for another word.

Going back to a word always would be wrong, though. Consider a short word followed by a very long run of digits that the canvas breaks across lines. With the same 44-pixel rectangle, the character cut may use 40 pixels while the word cut leaves just the first word at 20 pixels. That would hide a whole line of digits that can be read today. Requiring equal heights keeps the character cut in that case, and it also means the word cut can never be taller than something already known to fit.

Trailing whitespace needs its own rule. A string that ends in blank lines can be too tall even though everything readable fits. EncurtarQuebrado first removes the spaces and line breaks at the end and measures again, and if the rest fits it is drawn with no "…", since nothing readable is missing. ComReticencias also removes whitespace before the sign, so "…" sits next to the last word and not on a new line.

Some rectangles have no useful answer. If the width or height is zero or negative, or if not even one character plus "…" fits, EncurtarQuebrado returns an empty string and DesenharTextoQuebrado draws the original text clipped, exactly as now. For a rectangle shorter than one line, the visible slice of the text is still better than nothing at all.

The test lists keep their meaning. tTextosDesenhados receives the caller's string before any shortening, and tTextosCortados receives that same string when the full text is too tall, using the same comparison as before. A test that looks for a complete message therefore keeps finding it. If the shortened form went into the lists, such a test would depend on the installed fonts. I state this next to the hooks, because what is recorded can now differ from what is painted.

The cost for text that fits is one extra TextHeightWrapped per call, since the comparison no longer depends on the test hook. Only text that overflows pays for the search. The drawing call for text that fits receives the same rectangle, string and alignment as today. The function also still leaves the brush alone, which its comment already says, and nothing in this need calls for changing that.

Tests should draw on an offscreen canvas and derive the rectangle height from TextHeightWrapped, so they do not depend on a particular font. One should check that a text which fits paints the same pixels as a direct DrawTextWrapped call. Another should give a three-line text room for two lines plus a few pixels, and check that the strip below the second line stays empty and that tTextosCortados holds the full string. Accented text, one very long word, trailing line breaks and a rectangle shorter than a line complete the set.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform canvas in the drawing calls every screen uses. Font faces are picked lazily
  * on first use and kept in three globals. Text goes through one-line or wrapped drawing, and each
- * string can also be recorded in per-thread test lists. Boxes, fills and the smooth shapes each
- * set the brush and pen they need before drawing. The text calls draw with whatever font the
+ * string can also be recorded in per-thread test lists. Wrapped text too tall for its rectangle is
+ * shortened to end in "…" inside the lines that fit. Boxes, fills and the smooth shapes each set
+ * the brush and pen they need before drawing. The text calls draw with whatever font the
  * canvas holds, so DefinirFonte has to run before them.
  */
 #include "core/udesenho.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // These stay empty until EscolherFontes runs; DefinirFonte treats an empty FonteNormal as the
 // signal to pick the faces.
@@ -63,6 +65,38 @@
   return c.TextWidth(texto);
 }
 
+// The same sign the canvas puts at the end of a one-line text that is too wide.
+constexpr std::string_view kReticencias = "…";
+
+static bool Espaco(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+static std::string_view SemEspacoNoFim(std::string_view texto) {
+  while (!texto.empty() && Espaco(texto.back()))
+    texto.remove_suffix(1);
+  return texto;
+}
+
+// The sign goes right after the last visible character, never after a space or on a line of its own
+// because of a trailing line break.
+static std::string ComReticencias(std::string_view inicio) {
+  std::string s(SemEspacoNoFim(inicio));
+  s += kReticencias;
+  return s;
+}
+
+// Byte offsets where the text may stop, in ascending order. 0 and the full length are left out.
+// Bytes of the form 10xxxxxx continue a UTF-8 character, so stopping before one would split it.
+static std::vector<size_t> PontosDeCorte(std::string_view texto) {
+  std::vector<size_t> cortes;
+  for (size_t i = 1; i < texto.size(); ++i) {
+    if ((uint8_t(texto[i]) & 0xC0) != 0x80)
+      cortes.push_back(i);
+  }
+  return cortes;
+}
+
 static plat::TextAlign Alinhamento(TAlinha a) {
   return a == TAlinha::Centro    ? plat::TextAlign::Center
          : a == TAlinha::Direita ? plat::TextAlign::Right
@@ -71,7 +105,8 @@
 
 namespace {
 // Per-thread test hooks: each thread sees only its own list, so a test that sets a list never
-// collects text drawn on other threads.
+// collects text drawn on other threads. Both lists receive the string as the caller passed it, even
+// when what reaches the canvas is a shortened form ending in "…".
 thread_local std::vector<std::string> *tTextosDesenhados = nullptr;
 thread_local std::vector<std::string> *tTextosCortados = nullptr;
 } // namespace
@@ -102,14 +137,76 @@
   DesenharTexto(c, r, texto, alinha, true);
 }
 
-// Here a text counts as cut when its wrapped height exceeds the rectangle height. Unlike
+// Wrapped height of the first `corte` bytes of the text with the ellipsis already in place.
+static int AlturaCortado(TCanvas &c, std::string_view texto, size_t corte, int largura) {
+  return c.TextHeightWrapped(largura, ComReticencias(texto.substr(0, corte)));
+}
+
+// Binary search for the longest cut that fits the height, or 0 when none does. The result is always
+// a cut that was measured and fits, even if the height does not grow evenly with the text.
+static size_t MaiorCorte(TCanvas &c, std::string_view texto, int largura, int altura) {
+  const std::vector<size_t> cortes = PontosDeCorte(texto);
+  size_t melhor = 0;
+  size_t ini = 0, fim = cortes.size();
+  while (ini < fim) {
+    const size_t meio = ini + (fim - ini) / 2;
+    if (AlturaCortado(c, texto, cortes[meio], largura) <= altura) {
+      melhor = cortes[meio];
+      ini = meio + 1;
+    } else {
+      fim = meio;
+    }
+  }
+  return melhor;
+}
+
+// Moves a cut inside a word back to the end of the previous word, but only when that loses no line:
+// a very long word (a run of digits, say) stays cut in the middle rather than vanishing whole.
+// Expects 0 < corte < texto.size().
+static size_t RecuarAtePalavra(TCanvas &c, std::string_view texto, size_t corte, int largura) {
+  if (Espaco(texto[corte]))
+    return corte;
+  size_t palavra = corte;
+  while (palavra > 0 && !Espaco(texto[palavra - 1]))
+    --palavra;
+  palavra = SemEspacoNoFim(texto.substr(0, palavra)).size();
+  if (palavra == 0)
+    return corte;
+  const bool mesmaAltura = AlturaCortado(c, texto, palavra, largura) == AlturaCortado(c, texto, corte, largura);
+  return mesmaAltura ? palavra : corte;
+}
+
+// What to draw in place of a wrapped text that is too tall. Empty when the rectangle does not hold
+// even one character and the ellipsis.
+static std::string EncurtarQuebrado(TCanvas &c, std::string_view texto, int largura, int altura) {
+  if (largura <= 0 || altura <= 0)
+    return {};
+  // When only trailing blank lines overflow, nothing readable is lost and no ellipsis is needed.
+  texto = SemEspacoNoFim(texto);
+  if (!texto.empty() && c.TextHeightWrapped(largura, texto) <= altura)
+    return std::string(texto);
+  const size_t corte = MaiorCorte(c, texto, largura, altura);
+  if (corte == 0)
+    return {};
+  return ComReticencias(texto.substr(0, RecuarAtePalavra(c, texto, corte, largura)));
+}
+
+// Here a text counts as cut when its wrapped height exceeds the rectangle height; it is then drawn
+// shortened, ending in "…". A rectangle too short for that gets the whole text, clipped. Unlike
 // DesenharTexto, this does not reset the brush.
 void DesenharTextoQuebrado(TCanvas &c, const TRect &r, std::string_view texto, TAlinha alinha) {
   if (tTextosDesenhados)
     tTextosDesenhados->emplace_back(texto);
-  if (tTextosCortados && c.TextHeightWrapped(r.Right - r.Left, texto) > r.Bottom - r.Top)
-    tTextosCortados->emplace_back(texto);
-  c.DrawTextWrapped(r.Left, r.Top, r.Right, r.Bottom, texto, Alinhamento(alinha));
+  const int largura = r.Right - r.Left;
+  const int altura = r.Bottom - r.Top;
+  std::string encurtado;
+  if (c.TextHeightWrapped(largura, texto) > altura) {
+    if (tTextosCortados)
+      tTextosCortados->emplace_back(texto);
+    encurtado = EncurtarQuebrado(c, texto, largura, altura);
+  }
+  const std::string_view visivel = encurtado.empty() ? texto : std::string_view(encurtado);
+  c.DrawTextWrapped(r.Left, r.Top, r.Right, r.Bottom, visivel, Alinhamento(alinha));
 }
 
 // With SemCor as the border, the box is a single background fill. Otherwise the border color fills
